When a scripted run cannot remove or overwrite its file, cannot close the window, or finds no quit action, the probe's log says nothing. A failed grab logs only 0, whatever the cause. A test that fails this way looks like a fault in the program under test. The log should say which step failed and why, and the existing log lines should keep their form.

The probe is loaded into a real process as a Qt plugin, and tests follow that process through the log. A step that goes wrong inside the probe is therefore only known outside if the probe writes it down. In the startup actions it does not. `remove-and-close` drops the result of `QFile::remove` and of `close()`. `overwrite-and-quit` skips the write if `open` fails, ignores the result of `write`, and does nothing if `Kilps1` is not found. A test then goes on to judge the program by a situation that was never set up.

The `grab` command has a milder form of the same problem. Its single condition joins three different causes: no widget was found, the widget is not visible, or `save` returned false. All of them end as 0 in the `grabbed|` line. A misspelt name and an unwritable directory look the same, although they call for different repairs.

I want a separate line starting with `failed|`, followed by the action or verb and a short reason. Adding the reason to `grabbed|` would be shorter, but it would change a line that test scripts probably match as it stands. For `grab`, the reason has to come before the `grabbed|` line, so that a script waiting for the result already has the explanation in the log. For the removal I need a `QFile` object instead of the static call, because only the object offers `errorString()`. For the overwrite, checking `write` alone is not enough: `QFile` buffers the six bytes, so a full disk may only show when they are flushed. I therefore call `flush()` before `close()` and read the error text while it still belongs to the failed step.

Suppose the file to remove is `/tmp/a.db` and it does not exist. Today the log shows the `running|` line and the window is closed without comment. With the change, `failed|remove-and-close|remove /tmp/a.db: ` follows the `running|` line and ends with Qt's error text, and the window is still asked to close. Suppose the command is `grab Form2 /tmp/f.png` while `Form2` exists but is hidden. Today the only answer is `grabbed|Form2|0`. Afterwards `failed|grab|Form2: widget not visible` comes first, and then the same `grabbed|Form2|0`.

A failed step must not stop the ones after it, because the present code carries on and a run has to end. So the quit action is still triggered after a failed overwrite. I leave the result of `setPermissions` unreported: if the missing permission matters, `open` fails and says so. A close that the program refuses is worth a line too, since the run then stays alive for no apparent reason. A test should pin down the three `grab` reasons, their place before `grabbed|`, and that a successful grab logs `grabbed|` with 1 and no `failed|` line. A removal of a missing path should also be checked, both for its line and for the window closing afterwards.

@@ -174,17 +174,24 @@
         log(QStringLiteral("running|") + state());
         const QString action = qEnvironmentVariable("TORNEVI_PROBE_ACTION");
         if (action == QLatin1String("remove-and-close")) {
-            QFile::remove(qEnvironmentVariable("TORNEVI_PROBE_REMOVE"));
-            guard->close();
+            // A step that fails is logged, and the run goes on with the next one.
+            QFile doomed(qEnvironmentVariable("TORNEVI_PROBE_REMOVE"));
+            if (!doomed.remove())
+                log(QStringLiteral("failed|%1|remove %2: %3").arg(action, doomed.fileName(), doomed.errorString()));
+            if (!guard->close())
+                log(QStringLiteral("failed|%1|window did not close").arg(action));
         } else if (action == QLatin1String("overwrite-and-quit")) {
             // As "cp notes.txt Tornevi.db" does: the same file, other bytes; then Kilépés.
             QFile copy(qEnvironmentVariable("TORNEVI_PROBE_FILE"));
             copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                copy.write("notes\n");
+            // Flushed here, as a buffered write may only fail when its bytes go out.
+            if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write("notes\n") < 0 || !copy.flush())
+                log(QStringLiteral("failed|%1|overwrite %2: %3").arg(action, copy.fileName(), copy.errorString()));
             copy.close();
             if (auto *quit = guard->findChild<QAction *>(QStringLiteral("Kilps1")))
                 quit->trigger();
+            else
+                log(QStringLiteral("failed|%1|no action Kilps1").arg(action));
         } else if (action == QLatin1String("exit")) {
             QCoreApplication::exit(0);
         }
@@ -224,8 +231,18 @@
                                                            : QStringLiteral("none")));
     } else if (verb == QLatin1String("grab")) {
         QWidget *w = widgetNamed(words.value(1));
-        const bool saved = w && w->isVisible() && w->grab().save(words.mid(2).join(QLatin1Char(' ')));
-        log(QStringLiteral("grabbed|%1|%2").arg(words.value(1)).arg(saved ? 1 : 0));
+        const QString path = words.mid(2).join(QLatin1Char(' '));
+        QString failure;
+        if (!w)
+            failure = QStringLiteral("no such widget");
+        else if (!w->isVisible())
+            failure = QStringLiteral("widget not visible");
+        else if (!w->grab().save(path))
+            failure = QStringLiteral("picture not saved to ") + path;
+        // The reason goes first: whoever waits for "grabbed|" then finds it in the log already.
+        if (!failure.isEmpty())
+            log(QStringLiteral("failed|grab|%1: %2").arg(words.value(1), failure));
+        log(QStringLiteral("grabbed|%1|%2").arg(words.value(1)).arg(failure.isEmpty() ? 1 : 0));
     } else {
         log(QStringLiteral("unknown|") + command);
     }
